Scripted dialog answers can pick an entry of a list box or combo box only by its index, although the question shows the entries as texts. Whoever writes an answer has to count lines, and the index goes wrong as soon as the list changes. Please let a pick name the entry by its text in double quotes, for example pick:1001="Bass". The text must match the whole entry exactly. An unterminated text, a text with no matching entry and a text shared by several entries should each fail with an error that says so. Unquoted picks by index must keep working as they do now.

ControlValues publishes the contents of a list box or combo box under the key ending in ".items", as texts joined by newlines. That is what the agent receives with the question. PerformAction, however, treats everything after the equals sign of a pick as a number. So the agent sees texts but has to answer with a position, and the conversion between the two is left to whoever writes the answer.

The cause is the single ToInt check that guards the remaining verbs. If ToInt refuses the value, the action fails with "action needs a number: " followed by the action, whichever verb it is. For a step that is right, because a step is a count. For a pick the number is only a way to name an item, and the item's text is just as good a name, and often a sturdier one.

The index is also fragile within one answer. DoModal runs the actions of an answer one after another, and a handler triggered by the first action may refill a list that the second one picks from. An index worked out from the question then points at whatever now stands in that position. A text looked up when the action's turn comes either finds the intended item or fails with an error.

I want the text form to be marked by double quotes rather than accepted whenever ToInt fails. A combo box may hold numbers, such as 10, 12 and 14. With a fallback, pick:1002=12 would still mean index 12, and there would be no way to name the item "12" at all. Quotes remove the ambiguity, and they leave the unquoted form alone, including its error for a value that is not a number. The template language of this module also writes its texts with a quote and its numbers without one, so the convention is already familiar here.

Take a list box 1001 with the items Treble and Bass. Today pick:1001="Bass" reaches ToInt with the quotes still in the value and fails with the text action needs a number: pick:1001="Bass". With the new lookup the text Bass is found at position 1, n becomes 1, and the action continues as pick:1001=1 would. For the combo box with 10, 12 and 14, the value 12 without quotes stays index 12, while "12" in quotes gives index 1.

The simplest design is to turn the text into an index and store it in the same n that ToInt fills. The branches behind the check probably hand n to ClickItem for a list box and to PickItem for a combo box, and both are declared as doing what a user does, notification included. If the lookup only produces the index, those branches need no second version, and a pick by text notifies the parent in the same way as a pick by index.

For the comparison I could call FindStringExact, which both control classes declare. Its declaration does not say how it treats letter case, and on its own it reports only one match. I prefer to read the texts and compare them with std::find, so the rule is plain in this file: the whole text, byte for byte. SelectString is no candidate either, since its parameter is a prefix and it would change the selection without going through the click.

ControlValues already contains the loop that reads the texts, with the distinction between GetText for a list box and GetLBText for a combo box. I move that loop into a helper, ItemTexts, and let both places use it. This matters beyond saving lines, because the texts an agent sees under ".items" and the texts a quoted pick compares with then come from the same code. The joined string has to stay identical, so the newline must still depend on the item's position and not on whether the string is empty so far; otherwise a list whose first item is empty would lose a separator.

Three inputs have to fail. A value that opens a quote without closing it, a lone quote included, is reported as an unterminated text. A text that matches nothing gives, for the list above, control 1001 has no item "Tenor". A text that occurs twice is refused with "has several items" instead of silently taking the first one, because a script that names an ambiguous entry probably does not mean either in particular. Such entries can still be picked by index. DoModal turns a failed action into a NoAnswerError carrying this text, so the message reaches the person writing the answer.

Only the outer quotes are removed. An item that contains a quote, such as 12" drum, is written as "12" drum" and needs no escape rule. An empty pair of quotes names an item with an empty text. Encoding needs no extra work: DoModal converts each action with Utf8ToCp1252 before calling PerformAction, so the value is in the same code page as the control's own texts. One consequence is that characters without a Windows-1252 form become question marks, and such a pick most likely finds no item.

The new path applies only when the verb is pick, the control is a list box or combo box, and the value starts with a quote. A quoted value for a step, or a pick aimed at a push button, still goes to ToInt and gets the error it gets today. The comments above PerformAction and above the number check need to mention the quoted form, since both describe what a value may be.

A test should pin down a quoted pick in a list box and in a combo box, with the parent notified, and a numeric text such as "12" selecting a different item than the bare 12. It should also cover the three refusals with their messages, and a list whose first item is empty, to hold the ".items" value fixed. A modal run in which the first action refills a list and the second picks from it by text would confirm that the lookup happens at the right moment.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/text/resource_table.h"
@@ -94,6 +95,26 @@
   if (kind == "SLIDER") return "msctls_trackbar32";
   if (kind == "PROGRESS") return "msctls_progress32";
   return "Static";
+}
+
+// List boxes and combo boxes are the controls that hold items.
+bool HoldsItems(const CWnd* c) {
+  return c->GetClassName() == "ListBox" || c->GetClassName() == "ComboBox";
+}
+
+// The item texts in index order. The casts rely on the class name, so call this only for a control
+// that HoldsItems accepts.
+std::vector<std::string> ItemTexts(const CWnd* c) {
+  const bool isList = c->GetClassName() == "ListBox";
+  const int n = isList ? static_cast<const CListBox*>(c)->GetCount() : static_cast<const CComboBox*>(c)->GetCount();
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) {
+    CString t;
+    if (isList) static_cast<const CListBox*>(c)->GetText(i, t);
+    else static_cast<const CComboBox*>(c)->GetLBText(i, t);
+    texts.emplace_back(t.c_str());
+  }
+  return texts;
 }
 
 std::string Format2(UINT id, const std::string& a, const std::string& b) {
@@ -643,16 +664,10 @@
     if (id == 0 || id == 0xFFFF) continue;
     const std::string key = std::to_string(id);
     out[key] = platform::framework::ControlValue(c);
-    if (c->GetClassName() == "ListBox" || c->GetClassName() == "ComboBox") {
+    if (HoldsItems(c)) {
+      const std::vector<std::string> texts = ItemTexts(c);
       std::string items;
-      const bool isList = c->GetClassName() == "ListBox";
-      const int n = isList ? static_cast<CListBox*>(c)->GetCount() : static_cast<CComboBox*>(c)->GetCount();
-      for (int i = 0; i < n; ++i) {
-        CString t;
-        if (isList) static_cast<CListBox*>(c)->GetText(i, t);
-        else static_cast<CComboBox*>(c)->GetLBText(i, t);
-        items += (i ? "\n" : "") + std::string(t.c_str());
-      }
+      for (std::size_t i = 0; i < texts.size(); ++i) items += (i ? "\n" : "") + texts[i];
       out[key + ".items"] = items;
     }
     if (!c->IsWindowEnabled()) out[key + ".disabled"] = "1";
@@ -661,8 +676,31 @@
   return out;
 }
 
+namespace {
+
+// Finds the index of the item that a text in double quotes names. The whole text has to match,
+// letter case included. Only the outer quotes are dropped, so an item 12" drum is written as
+// "12" drum". A text that several items share is refused, as it does not say which one is meant.
+bool FindQuotedItem(const CWnd* c, const std::string& quoted, long& index, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "control " + std::to_string(c->GetDlgCtrlID()) + " " + why;
+    return false;
+  };
+  if (quoted.size() < 2 || quoted.back() != '"') return fail("cannot pick an unterminated text: " + quoted);
+  const std::string text = quoted.substr(1, quoted.size() - 2);
+  const std::vector<std::string> texts = ItemTexts(c);
+  const auto it = std::find(texts.begin(), texts.end(), text);
+  if (it == texts.end()) return fail("has no item " + quoted);
+  if (std::find(std::next(it), texts.end(), text) != texts.end()) return fail("has several items " + quoted);
+  index = static_cast<long>(it - texts.begin());
+  return true;
+}
+
+}  // namespace
+
 // Actions read verb:id or verb:id=value, for example "set:1001=abc", "pick:1002=0" or
-// "step:1005=-1".
+// "step:1005=-1". A pick takes an item index, or the item's text in double quotes, as in
+// pick:1002="Bass"; without quotes the value is always an index.
 bool CDialog::PerformAction(const std::string& action, std::string* error) {
   const auto colon = action.find(':');
   if (colon == std::string::npos) {
@@ -698,8 +736,11 @@
     return true;
   }
   long n = 0;
-  // The verbs left from here on take a number: an item index or a step.
-  if (!ToInt(value, n)) {
+  // The verbs left from here on work with a number: an item index or a step. A quoted text in a
+  // pick is turned into the index of its item here.
+  if (verb == "pick" && HoldsItems(c) && !value.empty() && value[0] == '"') {
+    if (!FindQuotedItem(c, value, n, error)) return false;
+  } else if (!ToInt(value, n)) {
     if (error) *error = "action needs a number: " + action;
     return false;
   }
@@ -795,7 +836,8 @@
         throw platform::ui::NoAnswerError(error.empty() ? "dialog " + std::to_string(m_nIDTemplate) + " has no control " + key : error);
     }
     // Field values are in place before the actions run, and once an action has ended the dialog
-    // the remaining ones are skipped.
+    // the remaining ones are skipped. A pick by text looks for its item only when its turn comes,
+    // so it also works on a list that an earlier action has refilled.
     for (const std::string& action : a.values)
       if (!m_bEnded && !PerformAction(platform::text::Utf8ToCp1252(action), &error)) throw platform::ui::NoAnswerError(error);
     if (m_bEnded) break;
